Some failures in the settings store tests are hard to diagnose. A mismatch in a long text does not say where the texts part, a mismatch between two options records is printed without naming the field, and a missing registry value is dereferenced instead of being reported. When a second module load fails inside a test body, the test runs on with an invalid function table. These failures should say what went wrong: the lengths and the place of the first difference, the fields that differ, the missing value, the load step that failed. Every existing check must stay.

I start from what a developer sees when one of these tests goes red. The checks are strict enough, but several of them fail in a way that hides the cause. Since the tests run against a loaded module and a real hive, it is expensive to reproduce a failure just to learn what the first run could have printed.

The clearest case is the test of values of any length. It writes "x", then length - 2 Cyrillic letters, then "y", and compares the text read back with a plain EXPECT_EQ. The largest length is 100000. Depending on the GoogleTest version, a failure there probably prints either both texts in full, with every middle letter as an escape, or only their first few elements. Neither helps, because the interesting place is usually the end, where a buffer limit cuts the text.

Take length 1024 and suppose that the read returns 1023 characters. Under the present lines the report holds two texts that begin alike, and the reader has to find the missing "y" by hand. With the new comparison the message says that the texts differ at character 1023, gives 1023 and 1024 as the two lengths, and quotes the stretch around that position. The last quoted character of the expected text is the "y" that was lost.

I put this into SameText, a function of the form that EXPECT_PRED_FORMAT2 expects. It succeeds exactly when the two UTF-16 views are equal, so the condition is the same as before and only the failure text changes. The alternative is to append a message to each EXPECT_EQ, but GoogleTest would still print both operands first, and the useful line would sit below them.

The excerpt takes at most 20 characters before the first difference and at most 20 from it onwards, with "..." wherever something is left out. If one text is a prefix of the other, the position equals the length of the shorter one, and substr accepts that as a start, so no special case is needed. The excerpt may cut a surrogate pair in half, but Utf16ToUtf8 turns a lone surrogate into U+FFFD, which is acceptable in a message.

The options records have a different problem. Options has a defaulted operator== but no stream operator or printer in its header, so GoogleTest most likely falls back to a dump of the object's bytes. The address inside is a string object, so for a long address those bytes hold little more than a pointer and a length. Suppose that the store returns gradient true where the test expects false, with the same address. Today the gradient is one byte somewhere in each of the two dumps; with SameOptions the message reads "gradient: true, expected false" and mentions no other field.

I consider a PrintTo overload for Options, which would let the EXPECT_EQ lines stay as they are. It would have to live in the namespace qbx::settings to be found, and another test source linked into the same program may define one too, which would then be a duplicate definition. A comparison function in the anonymous namespace carries no such risk. It also reports only the fields that differ and passes the address on to SameText, so the long address test profits from the excerpt as well.

Two places dereference an optional without looking at it: GetValue("Options")->type in the test of the empty value, and RegData("Options")->size() in the length test. Both helpers return an optional, and if the value is missing, the dereference is undefined behaviour and probably ends the whole program or reads garbage. I store the result first and use ASSERT_TRUE with a message. A fatal assertion is right here, because the following line cannot be evaluated without the value.

In the length test, the raw size checks stand after the inner loop, where the SCOPED_TRACE that names the length has already ended. The registry check still reveals the length through length + 1. The INI check does not, because its expected size is capped at 2047, so the lengths 2047, 2048, 5000 and 100000 all expect the same number. A second trace in the outer loop names the length for both checks.

Loading has a subtler gap. Load uses fatal assertions, and the comment there explains that a failure under SetUp skips the test body. Two tests, however, call Load themselves for a folder with a Cyrillic name and for one with "é". A fatal assertion in a helper returns only from that helper, so the test would go on and call appFolder through a pointer into a module that is already unloaded. The result would probably be a crash in place of the dlerror text. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, and I extend the comment so that the next caller of Load knows about it.

Inside Load the messages are uneven too. A failed dlopen prints the dlerror text without a lead, while a failed dlsym prints only that the pointer is null. I name the folder in the first message, and the entry name and the dlerror text in the second. I also check that the entry function returns a table, because a null store_ would otherwise show up only at its first use. The module is built to return that table, and the tests cannot work without it, so this check holds today.

Both tests with unusual folder names then compare appFolder with the expected folder, and I use SameText there as well. The whole point of those tests is characters outside ASCII, and a message in UTF-8 is much easier to read than escapes. The dialog test loops over four combinations without a trace, so I add one that says whether the gradient is on and whether the address is remembered. Which store is in use already follows from the name of the parameterised run.

New comparison functions can be wrong themselves, and a wrong failure message goes unnoticed as long as everything passes. One small test therefore pins them down directly. It compares a text of 5002 characters with its first 5001 and expects the message to name character 5001 and both lengths, and to stay below 300 bytes. It also expects success for equal texts, and for two records that differ only in the gradient it expects that field to be named and the address to be left out.

Nothing about the settings code or the stored values changes, and no expected value is altered. What a developer notices is clearer failure text, one additional test, and tests that stop at a missing value or a failed load instead of running on. The comparisons of short ASCII texts and raw bytes next to these places keep their EXPECT_EQ, because the default output already shows such values well enough.

@@ -34,6 +34,75 @@
 const std::u16string kDefault = u"+FILL,+ADR=";
 
 std::string Shown(std::u16string_view s) { return qbx::text::Utf16ToUtf8(s); }
+
+// The part of `text` around position `at` (at most its length), in quotes, with "..." where
+// something is left out.
+std::string Excerpt(std::u16string_view text, std::size_t at) {
+    constexpr std::size_t kAround = 20;
+    const std::size_t begin = at > kAround ? at - kAround : 0;
+    const std::u16string_view part = text.substr(begin, at - begin + kAround);
+    std::string shown = "\"" + Shown(part) + "\"";
+    if (begin > 0) shown = "..." + shown;
+    if (begin + part.size() < text.size()) shown += "...";
+    return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts. A failure gives both lengths and the place of
+// the first difference, where EXPECT_EQ would print long texts without pointing at it.
+::testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                    std::u16string_view actual, std::u16string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one text begins with the whole other one, this stops at the end of the shorter.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at character " << at
+           << "\n  actual:   " << actual.size() << " characters, " << Excerpt(actual, at)
+           << "\n  expected: " << expected.size() << " characters, " << Excerpt(expected, at);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two options records. A failure names the fields that
+// differ; the record has no printer of its own.
+::testing::AssertionResult SameOptions(const char* actualExpr, const char* expectedExpr,
+                                       const qbx::settings::Options& actual,
+                                       const qbx::settings::Options& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualExpr << " differs from " << expectedExpr;
+    if (actual.gradient != expected.gradient) {
+        result << "\n  gradient: " << actual.gradient << ", expected " << expected.gradient;
+    }
+    if (actual.rememberAddress != expected.rememberAddress) {
+        result << "\n  rememberAddress: " << actual.rememberAddress << ", expected "
+               << expected.rememberAddress;
+    }
+    if (actual.address != expected.address) {
+        result << "\n  "
+               << SameText("address", "the expected one", actual.address, expected.address)
+                      .message();
+    }
+    return result;
+}
+
+// The two comparisons above are seen at work only when a test fails, so their messages are
+// checked here: the place and the lengths are named, and a long text does not flood the report.
+TEST(SettingsFailureText, NamesWhatDiffers) {
+    const std::u16string whole = u"x" + std::u16string(5000, u'i') + u"y";
+    const std::u16string cut = whole.substr(0, 5001);
+    EXPECT_TRUE(SameText("a", "b", whole, whole));
+    const std::string text = SameText("a", "b", cut, whole).message();
+    EXPECT_NE(text.find("at character 5001"), std::string::npos) << text;
+    EXPECT_NE(text.find("5001 characters"), std::string::npos) << text;
+    EXPECT_NE(text.find("5002 characters"), std::string::npos) << text;
+    EXPECT_LT(text.size(), 300u);
+
+    const qbx::settings::Options on{true, true, u"a@b.c"};
+    const qbx::settings::Options off{false, true, u"a@b.c"};
+    EXPECT_TRUE(SameOptions("a", "b", on, on));
+    const std::string record = SameOptions("a", "b", on, off).message();
+    EXPECT_NE(record.find("gradient: true, expected false"), std::string::npos) << record;
+    EXPECT_EQ(record.find("address"), std::string::npos) << record;
+}
 
 // Gives each test its own folder, hive and loaded copy of the settings module. Tests act through
 // store_, the module's function table, and check the outcome with the raw registry and INI
@@ -63,12 +132,16 @@
         // by other libraries.
         module_.reset(::dlopen((folder / "glyvel.qbx").c_str(), RTLD_NOW | RTLD_LOCAL));
         // When SetUp is the caller, a fatal failure here makes the test framework skip the test
-        // body, so it never runs without a table.
-        ASSERT_TRUE(module_) << ::dlerror();
+        // body, so it never runs without a table. A test that calls Load itself has to wrap the
+        // call in ASSERT_NO_FATAL_FAILURE, or it would go on with an invalid store_.
+        ASSERT_TRUE(module_) << "cannot load the module in " << folder.string() << ": "
+                             << ::dlerror();
         auto entry = reinterpret_cast<const SettingsProbe* (*)()>(
             ::dlsym(module_.get(), QBX_SETTINGS_PROBE_ENTRY));
-        ASSERT_NE(entry, nullptr);
+        ASSERT_NE(entry, nullptr) << "no " << QBX_SETTINGS_PROBE_ENTRY
+                                  << " in the module: " << ::dlerror();
         store_ = entry();
+        ASSERT_NE(store_, nullptr) << QBX_SETTINGS_PROBE_ENTRY << " returned no table";
     }
 
     std::string IniPath() const { return (moduleFolder_ / "Plugins.ini").string(); }
@@ -236,7 +309,9 @@
     SetSwitch("0");
     store_->writeSetting(u"Options", u"");
     EXPECT_EQ(RegData("Options"), std::string(" \0", 2));
-    EXPECT_EQ(GetValue("Options")->type, REG_SZ);
+    const auto stored = GetValue("Options");
+    ASSERT_TRUE(stored) << "no registry value after writing the empty text";
+    EXPECT_EQ(stored->type, REG_SZ);
     EXPECT_EQ(store_->readSetting(u"Options", kDefault), u" ");
 }
 
@@ -262,10 +337,15 @@
             SCOPED_TRACE(std::to_string(length) + " characters, AllAtFile=" + position);
             SetSwitch(position);
             store_->writeSetting(u"Options", value);
-            EXPECT_EQ(store_->readSetting(u"Options", kDefault), value);
+            EXPECT_PRED_FORMAT2(SameText, store_->readSetting(u"Options", kDefault), value);
         }
+        // The trace of the inner loop has ended, and the capped INI size below does not tell the
+        // length.
+        SCOPED_TRACE(std::to_string(length) + " characters, raw values");
         // One byte for each character, and one for the NUL.
-        EXPECT_EQ(RegData("Options")->size(), length + 1);
+        const auto stored = RegData("Options");
+        ASSERT_TRUE(stored) << "no registry value";
+        EXPECT_EQ(stored->size(), length + 1);
         EXPECT_EQ(IniEntry().size(), std::min<std::size_t>(length, 2047));  // IniEntry cuts at 2047
     }
     // Spaces around a long value are trimmed in INI mode as around a short one.
@@ -274,7 +354,8 @@
     store_->writeSetting(u"Options", u"  " + spaced);
     // The kept part is "x" and 1500 letters, 1501 characters; the two spaces in front and the four
     // behind are gone.
-    EXPECT_EQ(store_->readSetting(u"Options", kDefault), spaced.substr(0, 1501));
+    EXPECT_PRED_FORMAT2(SameText, store_->readSetting(u"Options", kDefault),
+                        spaced.substr(0, 1501));
 }
 
 // Raw values written around the store show that the byte count decides: no bytes give the default,
@@ -342,8 +423,9 @@
 TEST_F(SettingsStore, AppFolderIsTheModulesFolder) {
     EXPECT_EQ(store_->appFolder(), moduleFolder_.u16string() + u"/");
     // A folder with a Cyrillic name: found through the ANSI path and the file system's UTF-8.
-    Load(dir_.path() / u8"\u041F\u043B\u0430\u0433\u0438\u043D\u044B");  // Плагины
-    EXPECT_EQ(store_->appFolder(), moduleFolder_.u16string() + u"/");
+    ASSERT_NO_FATAL_FAILURE(
+        Load(dir_.path() / u8"\u041F\u043B\u0430\u0433\u0438\u043D\u044B"));  // Плагины
+    EXPECT_PRED_FORMAT2(SameText, store_->appFolder(), moduleFolder_.u16string() + u"/");
     SetSwitch("1");
     store_->writeSetting(u"Options", u"+FILL");
     EXPECT_EQ(ReadFile((moduleFolder_ / "Plugins.ini").string()),
@@ -352,8 +434,8 @@
 
 TEST_F(SettingsStore, IniFileBesideAModuleInAFolderOutsideTheCodePage) {
     // "é" has no place in Windows-1251: the INI path must not go through it.
-    Load(dir_.path() / u8"Jos\u00e9");
-    EXPECT_EQ(store_->appFolder(), moduleFolder_.u16string() + u"/");
+    ASSERT_NO_FATAL_FAILURE(Load(dir_.path() / u8"Jos\u00e9"));
+    EXPECT_PRED_FORMAT2(SameText, store_->appFolder(), moduleFolder_.u16string() + u"/");
     SetSwitch("1");
     store_->writeSetting(u"Options", u"+FILL,+ADR=jose@example.es");
     EXPECT_EQ(ReadFile((moduleFolder_ / "Plugins.ini").string()),
@@ -397,7 +479,8 @@
 // The default record already holds the marker, so an update on an empty store writes a whole
 // record, switches included.
 TEST_P(OptionsOverStore, NothingStored) {
-    EXPECT_EQ(store_->readOptions(), (qbx::settings::Options{true, true, u""}));
+    EXPECT_PRED_FORMAT2(SameOptions, store_->readOptions(),
+                        (qbx::settings::Options{true, true, u""}));
     store_->updateRememberedAddress(u"me@example.com");
     EXPECT_EQ(Stored(), u"+FILL,+ADR=me@example.com");
 }
@@ -405,7 +488,8 @@
 // The leading comma stays in place, so replacing the address does not turn the gradient on.
 TEST_P(OptionsOverStore, UpdateKeepsWhatIsBeforeTheMarker) {
     store_->writeSetting(u"Options", u",+ADR=old@example.com");
-    EXPECT_EQ(store_->readOptions(), (qbx::settings::Options{false, true, u"old@example.com"}));
+    EXPECT_PRED_FORMAT2(SameOptions, store_->readOptions(),
+                        (qbx::settings::Options{false, true, u"old@example.com"}));
     store_->updateRememberedAddress(u"new@example.com");
     EXPECT_EQ(Stored(), u",+ADR=new@example.com");
 }
@@ -434,10 +518,13 @@
     // mode trims. Both forms parse to the same options.
     const bool ini = std::string(GetParam()) == "1";
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("gradient ") + (c.gradient ? "on" : "off") + ", address " +
+                     (c.remember ? "remembered" : "not remembered"));
         store_->writeOptions(c.gradient, c.remember, u"a@b.c");
         EXPECT_EQ(Stored(), ini ? c.ini : c.registry);
-        EXPECT_EQ(store_->readOptions(),
-                  (qbx::settings::Options{c.gradient, c.remember, c.remember ? u"a@b.c" : u""}));
+        EXPECT_PRED_FORMAT2(
+            SameOptions, store_->readOptions(),
+            (qbx::settings::Options{c.gradient, c.remember, c.remember ? u"a@b.c" : u""}));
     }
 }
 
@@ -453,11 +540,13 @@
     // Longer than the 1,012 characters that fit a first buffer of 1024 bytes behind the markers.
     const std::u16string address = std::u16string(1500, u'a') + u"@example.com";
     store_->writeOptions(false, true, address);
-    EXPECT_EQ(store_->readOptions(), (qbx::settings::Options{false, true, address}));
+    EXPECT_PRED_FORMAT2(SameOptions, store_->readOptions(),
+                        (qbx::settings::Options{false, true, address}));
     // The update has to find the marker in the long record; the added letter at the very end shows
     // that the new text is stored whole.
     store_->updateRememberedAddress(address + u"m");
-    EXPECT_EQ(store_->readOptions(), (qbx::settings::Options{false, true, address + u"m"}));
+    EXPECT_PRED_FORMAT2(SameOptions, store_->readOptions(),
+                        (qbx::settings::Options{false, true, address + u"m"}));
 }
 
 // Runs every test of the class once for each switch value.
